On the prediction page, a row of values that goes beyond the data of the regression is only marked "da" in the results table. With several inputs, the user cannot tell which value is too small or too large, or what span the data cover. Each such line should be reported with its line number in the values box, the inputs concerned, their values and the span of the data. The report should stay short when many lines are affected, and say how many more there are. When every value lies inside the data, the page should look as it does today.

PredictionCompute reads the values box into a ValueRows, calls PredictMultiple and shows one paragraph of lines followed by the ForwardTable. By its header, ForwardTable puts "da" where an input lies outside the data's span. That is one flag for the whole row, because ForwardRow carries a single Extrapolation bool. With one input the flag is clear enough, but with several inputs the user has to return to the data table and compare each value by hand.

All the missing information is already available in the handler. InputRanges gives the span of each selected input over the determinations, and it takes the same predictionState_ that PredictMultiple receives. InputRange::Holds answers whether a value is inside. ValueRows keeps in Lines the line of each row, numbered from 1, and blank lines are skipped without disturbing that number. So I only need to combine these and word the result.

Changing ForwardTable to name the inputs in its last column would be another way, but it is a shared function and its cells are also what the user copies into a spreadsheet. I prefer a separate paragraph between the existing lines and the table, which leaves the table and its copy as they are. The paragraph goes above the table because a long table would push it out of sight. It calls the inputs x1, x2 and so on, like the table's columns, and the line "Fiecare rand: " already ties those names to the parameters.

For example, suppose two inputs whose data span 1 to 10 and 5 to 20, and a box holding "4 8", an empty line and "12 8". Today the page shows two table rows, the second probably with "da", and nothing says that x1 is the cause. With the new lines the page also shows "Valori in afara domeniului datelor:" and under it "Linia 3: x1 = 12 (in date: 1 ... 10)". The number is 3 and not 2, because it is the line in the box, which is where the user will correct the value. If the third line were "12 30", the same line would go on with "; x2 = 30 (in date: 5 ... 20)".

ReadValueRows accepts up to 10000 rows, so the paragraph needs a limit. I list the first 20 affected lines and replace the rest with a count: 25 affected lines give 20 listed ones and "Alte linii cu valori in afara domeniului: 5". Writing the count after a colon also avoids choosing between singular and plural. The paragraph is not added at all when no line is affected, so such a page gets exactly the lines and the table it gets now.

A value equal to the lowest or highest one in the data counts as inside, since Holds uses >= and <=. PredictForward checks the inputs against the same kind of ranges, so the paragraph and the "da" column probably always agree, and a test should confirm it. The numbers go through StatisticCell with the locale's separator, which is how the other statistics are formatted. I separate the inputs with a semicolon because a decimal comma would make a comma-separated list hard to read.

I build the paragraph before Results->Clear(), next to the prediction itself. If something throws there, RunGuarded shows the error and the previous results stay on the page, as already happens when a row is refused. The word "Linia" is now needed both by the refusal of a row and by the new report, so it becomes one constant and the two cannot drift apart. The refusal text itself stays the same.

A test should compute with a value above the span, one below it and one exactly on its bound, and expect only the first two to be reported. It should include a blank line before an affected row to pin down the numbering, and a row with two inputs outside. More than 20 affected lines should give the count, and a box with all values inside should give no extra paragraph. The existing checks on the table and its copy should hold without changes, since the AddTable call stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The prediction page: the fit of the last computation answers for rows of
 // values of the selected inputs, typed or pasted from a spreadsheet, in a
-// table that copies as tab-separated text.
+// table that copies as tab-separated text. Above the table, the lines with
+// values outside the data of the fit are named with the inputs concerned.
 #include "guard.h"
 #include "localedecimal.h"
 #include "multireg/core/fitstatistics.h"
@@ -14,6 +15,48 @@
 
 constexpr const char* kNoFitMessage =
     "Calculati mai intai regresia (pagina 'Analiza de regresie', 'Buton de calcul').";
+
+// What a line of the values box is called, in a refusal and in a report.
+constexpr const char* kLinePlace = "Linia";
+
+// Further lines with values outside the data are counted, not listed.
+constexpr size_t kMaxOutsideLines = 20;
+
+// The inputs of one row outside the data's span, with their values and that
+// span: "x2 = 40 (in date: 1 ... 30)"; empty when there are none.
+std::string OutsideInputs(const std::vector<long double>& row,
+                          const std::vector<InputRange>& ranges, char separator) {
+  std::string text;
+  for (size_t j = 0; j < ranges.size(); ++j) {
+    if (ranges[j].Holds(row[j])) continue;
+    text += (text.empty() ? "x" : "; x") + std::to_string(j + 1) + " = " +
+            StatisticCell(row[j], separator) +
+            " (in date: " + StatisticCell(ranges[j].Low, separator) + " ... " +
+            StatisticCell(ranges[j].High, separator) + ")";
+  }
+  return text;
+}
+
+// The report of the rows with such inputs; no lines when there are none.
+std::vector<std::string> OutsideLines(const ValueRows& values,
+                                      const std::vector<InputRange>& ranges, char separator) {
+  std::vector<std::string> lines;
+  size_t unlisted = 0;
+  for (size_t i = 0; i < values.Rows.size(); ++i) {
+    const std::string inputs = OutsideInputs(values.Rows[i], ranges, separator);
+    if (inputs.empty()) continue;
+    if (lines.size() == kMaxOutsideLines) {
+      ++unlisted;
+      continue;
+    }
+    lines.push_back(kLinePlace + (" " + std::to_string(values.Lines[i])) + ": " + inputs);
+  }
+  if (!lines.empty()) lines.insert(lines.begin(), "Valori in afara domeniului datelor:");
+  if (unlisted > 0) {
+    lines.push_back("Alte linii cu valori in afara domeniului: " + std::to_string(unlisted));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -42,8 +85,11 @@
     }
     const char separator = LocaleDecimalSeparator();
     const ValueRows values = ReadValueRows(TabSheet4->ValuesBox->toPlainText().toStdString(),
-                                           predictionState_.InputCount, {true, separator, "Linia"});
+                                           predictionState_.InputCount,
+                                           {true, separator, kLinePlace});
     const std::vector<ForwardRow> rows = PredictMultiple(*predictionFit_, predictionState_, values);
+    const std::vector<std::string> outside =
+        OutsideLines(values, InputRanges(predictionState_), separator);
     const std::vector<std::string> names = InputNames(InputParameters(predictionState_));
     std::vector<std::string> lines = PredictionLines(*predictionFit_, separator);
     std::string order = "Fiecare rand: ";
@@ -51,6 +97,7 @@
     lines.push_back(order);
     TabSheet4->Results->Clear();
     TabSheet4->Results->AddLines(lines);
+    if (!outside.empty()) TabSheet4->Results->AddLines(outside);
     std::vector<std::string> columns;
     for (size_t j = 1; j <= names.size(); ++j) columns.push_back("x" + std::to_string(j));
     TabSheet4->Results->AddTable(ForwardTable(columns, rows, separator));
